An edge whose piece begins with repeated vertices gets a zero leaving direction, so it cannot be placed properly in its node's angle order. Take the direction from the first chord or arc that actually leaves the starting point, so such pieces still trace correct loops.

Both direction helpers look at the first span alone. `chordDirection` returns `points[1] - points[0]`, and `arcDirection` evaluates the arc between those same two vertices with `bulges[0]`. When the second vertex repeats the first, the chord is the zero vector, and the arc point very probably falls back on the start as well. A node's edges are kept in order of `AcGeVector2d::angle` of this direction, so a zero vector sorts at an arbitrary angle, probably that of +x, and a walk can then take the wrong turn.

I want one small helper that finds the span to use, shared by the straight and the bulge form, so that they agree on what counts as a repeat. `Tavro::kRepeatSquaredDist` already names the squared distance below which end points repeat one another, so I compare against it rather than choose a new tolerance. Removing the repeated vertices from `m_points` would also work, but it would change the vertices that end up in traced loops, and the bulges would have to be realigned with them. Only the direction is wrong, so I leave the stored arrays as they are.

For the vertices (0,0), (0,0), (0,5), the straight form gives (0,0) today and will give (0,5). With the same repeat followed by (2,0) and bulges 0 and 1, the chosen span is the half circle from (0,0) to (2,0). Its point at 0.01 gives about (0.0005, -0.0314), nearly straight down, as a counterclockwise arc should leave. The bulge has to come from the same index as the span, and an index past the end of the bulge array counts as straight, just as an empty array does now.

If every vertex repeats the first, the helper answers span 0 and the result is what it is today. The same holds for any piece whose second vertex is already distinct. Tests should pin down a repeated start in both forms, several repeats in a row, a bulge array shorter than the chosen span, and an ordinary piece whose direction does not move. Whether the builder already drops some repeats before it constructs edges still has to be checked, but the constructors should not depend on that.

@@ -2,7 +2,7 @@
  * Builds the parts of the loop graph: point keys ordered by tolerant coordinates, directed edges
  * that store their leaving direction when constructed, and nodes that own their outgoing edges.
  * Each edge's direction is fixed at construction, from its first chord or, with bulges, from a
- * point just past the start of its first arc.
+ * point just past the start of its first arc, leading repeats of the first vertex skipped.
  */
 #include "CTavroLoopGraph.h"
 #include "TavroTolerance.h"
@@ -13,21 +13,32 @@
 
 namespace {
 
+// Index of the first span whose end does not repeat the first vertex; 0 when there is none.
+int leavingSpan(const AcArray<AcGePoint2d>& points) {
+    for (int i = 1; i < points.length(); ++i)
+        if ((points[i] - points[0]).lengthSqrd() >= Tavro::kRepeatSquaredDist) return i - 1;
+    return 0;
+}
+
 AcGeVector2d chordDirection(const AcArray<AcGePoint2d>& points) {
     // Fewer than two vertices give a zero direction.
-    return points.length() < 2 ? AcGeVector2d() : points[1] - points[0];
+    if (points.length() < 2) return AcGeVector2d();
+    const int span = leavingSpan(points);
+    return points[span + 1] - points[span];
 }
 
-// The chord from the first vertex to the point at 0.01 of the first arc; the first chord when
-// that point cannot be had.
+// The chord from the start of the leaving span to the point at 0.01 of its arc; the span's own
+// chord when that point cannot be had.
 AcGeVector2d arcDirection(const AcArray<AcGePoint2d>& points, const AcArray<double>& bulges) {
     if (points.length() < 2) return AcGeVector2d();
+    const int span = leavingSpan(points);
+    const AcGePoint2d start = points[span], end = points[span + 1];
     AcGePoint2d q;
-    // Missing bulges count as a straight first span.
-    const double bulge = bulges.isEmpty() ? 0.0 : bulges[0];
-    if (CTavroGeoArc::GetPointAtParam(points[0], points[1], bulge, Tavro::kLeavingParam, q))
-        return q - points[0];
-    return points[1] - points[0];
+    // A missing bulge counts as a straight span.
+    const double bulge = span < bulges.length() ? bulges[span] : 0.0;
+    if (CTavroGeoArc::GetPointAtParam(start, end, bulge, Tavro::kLeavingParam, q))
+        return q - start;
+    return end - start;
 }
 
 } // namespace
@@ -66,7 +77,8 @@
                                AcGePoint2d b, std::uint64_t id)
     : m_points{a, b}, m_reverse(true), m_direction(b - a), m_from(from), m_to(to), m_id(id) {}
 
-// As in the two-point form, m_reverse starts true and the direction is the first chord.
+// As in the two-point form, m_reverse starts true; the direction is the first chord that leaves
+// the first vertex.
 CTavroLoopEdge::CTavroLoopEdge(CTavroLoopNode* from, CTavroLoopNode* to,
                                const AcArray<AcGePoint2d>& points, std::uint64_t id)
     : m_points(points), m_reverse(true), m_direction(chordDirection(points)), m_from(from),
